The settings page tests leave gaps around two of the settings that a user can change, the subnet mask and the device name. No test expects a "Subnet mask" or "Name" line in the summary of changes, or either label among the settings that the replies failed to show. The record tests never check that a real mask is carried, or that an over-long name is cut to its limit. Please cover these cases, with each setting also requested alone, so that a slip in handling either setting fails a test that names it.

The tests around the summary of changes compare a whole list of lines: "DHCP: on -> off", then the IP address, the gateway and the port. After that, they check only that comparing a record with itself gives nothing. Neither "Subnet mask" nor "Name" occurs in that list, so a wrong label for one of them, or a comparison that forgets it, passes unnoticed. Both labels are part of what ChangedSettings promises, and the confirmation depends on them.

The verdict tests have a similar gap. The last check there requests DHCP alone, and a reply with status 200 showing the flag gives kDone. Nothing does the same for a mask or a name requested alone. The failure worth catching is a 200 that does not show the requested setting: the camera answered, but its record still holds the old value. JudgeReplies must not call that done, and once the window ends it must say which setting is missing.

For the summary I prefer requesting one setting at a time over extending the existing list. A longer list would also fix where the mask and the name stand relative to the other lines, and I do not want to pin that position from a guess. Requesting one setting alone avoids the question and checks something more useful, namely that a field left out of the request is kept and gets no line. I set dhcp to false in the starting record, so that the mask is clearly the camera's own and not the server's choice.

With the present checks, a request of only {.name = "door"} is never compared with anything. With the new ones, it must give exactly one change, which reads "Name: cam -> door". In the same way, a mask of "255.255.0.0" requested alone must give "Subnet mask: 255.255.255.0 -> 255.255.0.0". The size is asserted before the first element is read, so an empty result stops the test with the expected line as its tag and does not index into an empty vector.

For the verdicts I use two replies, both with status 200. The first, stale, carries the record from before the apply. The second, fresh, carries the new mask and the new name. For a request of the name alone, stale gives kWaiting while the window is open, and kNoReply with notShown holding just "Name" when it ends. When fresh follows stale, the verdict is kDone. The mask goes through the same steps with "Subnet mask". Both labels have to match the ones ChangedSettings uses, and the header promises that they do.

I keep these verdict cases out of a shared request, because one that asks for several settings at once hides which of them decided. A small table with its own request per row keeps the cause plain, and the label doubles as the failure tag. I leave aside the case where different replies each show a different part of the request, since that raises a separate question about combining replies.

The record check has a blind spot too. It expects "0.0.0.0" to travel as an empty mask, and the cut record also expects an empty mask. A NetworkSettingsRecord that never wrote the mask into a zeroed record could therefore satisfy both. An entry with the mask "255.255.0.0" must come back from FieldText as the same text, which rules that out. I fill a default entry field by field, as longEntry is filled, so the case holds only what it is about.

The over-long case covers only the ip field, where 21 characters come back as "1234567890.1234". For the name I use kMaxNameBytes + 1 letters and expect exactly kMaxNameBytes of them. That constant comes from the size of the name field less its final zero, so the test follows the field if its size ever changes. FieldText returns the whole field when it holds no NUL, so a missing terminator would show up as one letter too many. I use plain ASCII letters, because where a multi-byte character should be cut is a different matter.

@@ -111,6 +111,22 @@
                          "DHCP: on -> off", "IP address: 192.168.1.100 -> 10.77.0.11",
                          "Gateway: 192.168.1.1 -> (none)", "Port: 80 -> 8081"}));
     EXPECT_TRUE(ChangedSettings(before, before).empty());
+    // A setting requested alone gives its own line and no other: the rest is kept.
+    CameraSettings fixed = before;
+    fixed.dhcp = false;
+    struct Case {
+        CameraSettings requested;
+        std::string line;
+    };
+    const Case alone[] = {
+        {{.mask = "255.255.0.0"}, "Subnet mask: 255.255.255.0 -> 255.255.0.0"},
+        {{.name = "door"}, "Name: cam -> door"},
+    };
+    for (const Case& c : alone) {
+        const std::vector<SettingChange> only = ChangedSettings(fixed, c.requested);
+        ASSERT_EQ(only.size(), 1u) << c.line;
+        EXPECT_EQ(only[0].label + ": " + only[0].before + " -> " + only[0].after, c.line);
+    }
 }
 
 // The replies to one apply, in order, and what they mean.
@@ -166,6 +182,27 @@
     byDhcp.ip = "10.77.200.3";
     EXPECT_EQ(JudgeReplies({.dhcp = true}, {{200, "200 OK", byDhcp, "10.77.200.3"}}, false).verdict,
               ApplyVerdict::kDone);
+    // A mask or a name requested alone decides by itself: a 200 that still shows the old value
+    // is no success, and the setting's label is reported when the window ends.
+    CameraSettings changed = old;
+    changed.mask = "255.255.0.0";
+    changed.name = "door";
+    const ApplyReply stale{200, "200 OK", old, "192.168.1.100"};
+    const ApplyReply fresh{200, "200 OK", changed, "192.168.1.100"};
+    struct Alone {
+        CameraSettings requested;
+        std::string label;
+    };
+    const Alone alone[] = {{{.mask = "255.255.0.0"}, "Subnet mask"}, {{.name = "door"}, "Name"}};
+    for (const Alone& a : alone) {
+        EXPECT_EQ(JudgeReplies(a.requested, {stale}, false).verdict, ApplyVerdict::kWaiting)
+            << a.label;
+        const ApplyJudgement silent = JudgeReplies(a.requested, {stale}, true);
+        EXPECT_EQ(silent.verdict, ApplyVerdict::kNoReply) << a.label;
+        EXPECT_EQ(silent.notShown, std::vector<std::string>{a.label}) << a.label;
+        EXPECT_EQ(JudgeReplies(a.requested, {stale, fresh}, false).verdict, ApplyVerdict::kDone)
+            << a.label;
+    }
 }
 
 TEST(NetworkSettingsRecord, CarriesTheEntriesInTheirFields) {
@@ -182,6 +219,11 @@
     EXPECT_EQ(FieldText(record.mask), "") << "0.0.0.0 travels as no address";
     EXPECT_EQ(FieldText(record.port), "8080");
     EXPECT_EQ(record.dhcp, 1);
+    // A real mask travels as typed.
+    NetworkSettingsEntry maskEntry;
+    maskEntry.mask = "255.255.0.0";
+    const DeviceRecord masked = NetworkSettingsRecord(maskEntry);
+    EXPECT_EQ(FieldText(masked.mask), "255.255.0.0");
     // An over-long entry is cut inside its field and never runs into the next one.
     NetworkSettingsEntry longEntry;
     // 21 characters; the expected text keeps the first 15, and the mask after it stays empty, so
@@ -190,6 +232,11 @@
     const DeviceRecord cut = NetworkSettingsRecord(longEntry);
     EXPECT_EQ(FieldText(cut.ip), "1234567890.1234");
     EXPECT_EQ(FieldText(cut.mask), "");
+    // A name one byte over the limit loses that byte, so the field keeps its final zero.
+    NetworkSettingsEntry longName;
+    longName.currentName = std::string(kMaxNameBytes + 1, 'n');
+    const DeviceRecord cutName = NetworkSettingsRecord(longName);
+    EXPECT_EQ(FieldText(cutName.name), std::string(kMaxNameBytes, 'n'));
 }
 
 TEST(DefaultAccount, FromSettingsWithTheFactoryAccountForMissingKeys) {
